The operation queue tests leave parts of the queues' documented behaviour unchecked. A delayed operation that fires too early, or on the wrong thread, still passes, and so does a serial queue that claims another queue's worker as its own. The order of several delayed operations, a pool's worker limit, a pool's recognition of its own threads and the main queue's ordering have no checks. Please cover these cases, keeping the existing checks and adding no real-time sleeps, so that a regression in how queues place or order work fails a test.

The tests at these places check that work runs, but they say little about where and when it runs. KnowsItsOwnThread asks isCurrentQueue() from the queue's own operation and from the test thread. The delayed test looks before any virtual time has passed and again after the full 30 s. The side-by-side test shows that four operations meet, and the main queue test shows that a single operation runs on that queue. Several wrong implementations would satisfy all of that.

The clearest gap is in KnowsItsOwnThread. Suppose isCurrentQueue() merely reported whether the caller is some queue's worker. Under the present lines, inside becomes true and the call from the test thread returns false, so the test passes. The mistake shows only when a second queue's worker asks about the first queue. I therefore add a SerialQueue called other, whose operation stores queue.isCurrentQueue() in insideOther, and expect false.

The initial value of insideOther matters. If it started as false, an operation that never ran would look the same as a correct answer. Starting it as true means that the check passes only when the operation on other has run and has received false. Waiting on other, as well as on queue, ensures that both answers are in before the expectations are evaluated.

The delayed test has a similar blind spot. Take a queue that wrongly releases a 30 s operation after 10 s. Today the first wait sees ran as false because no virtual time has passed, then env.advance(30s) passes both 10 s and 30 s, and ran becomes true as expected. With the advance split into 29 s and 1 s, the same queue has ran set to true at 29 s, and the new EXPECT_FALSE(ran) fails.

A correct queue still passes with the split. The deadline is 30 s after the start, 29 s is short of it, and the extra 1 s lands exactly on it. The present test already relies on an operation being due when the elapsed time equals its delay, so I add no new assumption about the boundary. VirtualEnv runs due tasks on the thread that calls advance(), so the waits that follow each advance only have to cover the queue's own worker.

That last point raises a second question about delayed work: which thread runs the operation. A version of addOperationAfter() that ran the operation straight from the timer would run it on the test thread during advance(), and ran would still become true. I record queue.isCurrentQueue() in a separate flag, onQueue. Folding it into ran would blur the earlier checks, because an operation that ran too early on the wrong thread would then leave ran false.

One delayed operation cannot show how several of them are ordered. In the new case I add a 20 s operation first, then a 10 s one, then an immediate one, and advance by 30 s once. VirtualEnv runs due tasks in deadline order and a serial queue keeps the order in which operations are added, so the result must be 0, 10, 20. A queue that released delayed work in the order it was requested would give 0, 20, 10. ElementsAre from gmock, which is already included, states the whole sequence in one expectation.

For the pool, the existing meeting point is the best place to check thread identity. All four operations are inside at once, so they must occupy four different threads. I insert each thread id into a set and count the operations for which isCurrentQueue() returns true. Both happen after the unique_lock is taken, so a plain set and a plain int are enough. A separate test without the meeting point would be weaker, because one quick worker could take all the operations and the other three would never be asked.

After the wait I expect four ids and a recognised count of 4, and I also expect the test thread to get false. If the pool recognised only its first worker, allMet would still be true and the present test would pass, while recognised would be 1 and the new check would fail. The meeting keeps its 5 s limit, so the new expectations need nothing from the scheduler that EXPECT_TRUE(allMet) does not already need.

The side-by-side test proves a lower bound on parallelism, but nothing there proves an upper one. A pool that started one thread per operation would pass it. The new case gives a pool of 2 workers 50 operations and checks the value that fetch_add returns on entry: 0 or 1 is legal, while 2 means that a third operation has come in. I yield inside the operation to widen the window for an overlap without a real sleep. The check cannot fail for a correct pool, though a faulty one might occasionally slip through. I prefer that to a test that can fail by chance, and the finished count confirms that all 50 operations ran.

The main queue test has the word Serial in its name, yet its single operation cannot show any order. I queue 20 more operations that push their index into a vector and check that the indices come back as 0 to 19. These operations refer to local variables while the queue itself is never destroyed, so the wait has to come before the function returns, and it does. I make no claim here about what isCurrentQueue() returns on the test thread for this queue, since ordering is the property in question.

I considered a shared fixture run against each kind of queue, but the kinds promise different things: a serial queue has an order to check, while a pool has a limit. Separate cases keep each expectation next to the promise it tests. Beyond the cases themselves, the test needs the headers for std::thread::id and std::vector, and the opening comment should mention the worker limit. All the timing of the delayed operations stays in virtual time, so the longer delayed scenarios cost no real waiting.

@@ -1,7 +1,7 @@
 /*
  * Tests SerialQueue, ConcurrentQueue and the process-wide mainQueue(): ordering, one-at-a-time
- * execution, detection of the current queue, delays timed by a VirtualEnv, and draining on
- * destruction. Operations run on the queues' threads, so each test waits with
+ * execution, a pool's worker limit, detection of the current queue, delays timed by a VirtualEnv,
+ * and draining on destruction. Operations run on the queues' threads, so each test waits with
  * waitUntilAllOperationsAreFinished() or lets the destructor drain the queue before it checks
  * shared state.
  */
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/virtual_env.h"
 
@@ -44,10 +46,17 @@
 
 TEST(SerialQueue, KnowsItsOwnThread) {
   SerialQueue queue("test.current");
+  SerialQueue other("test.other");
   std::atomic<bool> inside{false};
+  // Starts as true, so an operation that never runs fails the check too.
+  std::atomic<bool> insideOther{true};
   queue.addOperation([&] { inside = queue.isCurrentQueue(); });
+  other.addOperation([&] { insideOther = queue.isCurrentQueue(); });
   queue.waitUntilAllOperationsAreFinished();
+  other.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(inside);
+  // The worker of another queue is not taken for this queue's own.
+  EXPECT_FALSE(insideOther);
   // The same call made from the test thread returns false.
   EXPECT_FALSE(queue.isCurrentQueue());
 }
@@ -59,15 +68,39 @@
   ScopedEnv use(env);
   SerialQueue queue("test.delayed");
   std::atomic<bool> ran{false};
-  queue.addOperationAfter(30s, [&] { ran = true; });
+  std::atomic<bool> onQueue{false};
+  queue.addOperationAfter(30s, [&] {
+    onQueue = queue.isCurrentQueue();
+    ran = true;
+  });
   // This wait returns while the delayed operation is still pending; it neither advances virtual
   // time nor waits for a task that is not yet due.
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_FALSE(ran);
-  // Advancing by 30 s makes the operation due, so the second wait sees it run.
+  // 29 s is one second short of the delay, so the operation is still pending.
+  env.advance(29s);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_FALSE(ran);
+  // The last second makes the operation due, so the third wait sees it run.
+  env.advance(1s);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(ran);
+  // It runs on the queue's worker, not on the thread that advanced the time.
+  EXPECT_TRUE(onQueue);
+}
+
+TEST(SerialQueue, DelayedOperationsRunInDeadlineOrder) {
+  VirtualEnv env;
+  ScopedEnv use(env);
+  SerialQueue queue("test.deadlines");
+  std::vector<int> order;
+  queue.addOperationAfter(20s, [&] { order.push_back(20); });
+  queue.addOperationAfter(10s, [&] { order.push_back(10); });
+  queue.addOperation([&] { order.push_back(0); });
+  // One step makes both delays due; the shorter one still goes first.
   env.advance(30s);
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_TRUE(ran);
+  EXPECT_THAT(order, ::testing::ElementsAre(0, 10, 20));
 }
 
 TEST(SerialQueue, DestructionFinishesPendingWork) {
@@ -86,9 +119,13 @@
   std::condition_variable cv;
   int arrived = 0;
   bool allMet = false;
+  std::set<std::thread::id> workers;
+  int recognised = 0;
   for (int i = 0; i < 4; ++i) {
     queue.addOperation([&] {
       std::unique_lock<std::mutex> lock(mutex);
+      workers.insert(std::this_thread::get_id());
+      if (queue.isCurrentQueue()) ++recognised;
       // The fourth arrival wakes the others. A waiter's predicate becomes true only when all four
       // operations are inside at once, and || allMet keeps a true result from an earlier waiter. A
       // queue running fewer than four in parallel would block the first one until the 5 s timeout.
@@ -99,15 +136,42 @@
   }
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(allMet);
+  // Four operations inside at once take four distinct threads, and the queue must know each one.
+  EXPECT_EQ(workers.size(), 4u);
+  EXPECT_EQ(recognised, 4);
+  EXPECT_FALSE(queue.isCurrentQueue());
+}
+
+TEST(ConcurrentQueue, RunsNoMoreOperationsAtOnceThanWorkers) {
+  ConcurrentQueue queue("test.limit", 2);
+  std::atomic<int> running{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> overLimit{false};
+  for (int i = 0; i < 50; ++i) {
+    queue.addOperation([&] {
+      // A previous count of 2 means both workers were busy already.
+      if (running.fetch_add(1) >= 2) overLimit = true;
+      std::this_thread::yield();
+      running.fetch_sub(1);
+      finished++;
+    });
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(finished, 50);
+  EXPECT_FALSE(overLimit);
 }
 
 TEST(MainQueue, IsOneProcessWideSerialQueue) {
   // Two calls return the same object.
   EXPECT_EQ(&mainQueue(), &mainQueue());
   std::atomic<bool> ran{false};
+  std::vector<int> order;
   mainQueue().addOperation([&] { ran = mainQueue().isCurrentQueue(); });
+  for (int i = 0; i < 20; ++i) mainQueue().addOperation([&, i] { order.push_back(i); });
   mainQueue().waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(ran);
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
 }  // namespace
